The patch tests only cover patches that replace a resource of their base. A patch that brings in a resource its base does not list is untested, though shipping new content depends on it. Cover that case, including that the resource goes away on release.

The `write` helper in `PatchTest` builds every bundle of package "p" from a `text` and a `patch` number. When `patch` is 0 or more, the package lists "x" alone, and only a negative `patch` adds "base_only". So any patch these tests write through the helper lists a subset of its base, and no call to it can describe a patch with content of its own. A package that loaded only the names known to its base would go unnoticed.

I give `write` an optional third parameter, `added`, which names one more resource for that bundle to list. It defaults to null, so a call such as `write("patch 0", 0)` still lists just "x", while `write("patch 0", 0, "added")` lists "x" and "added". The alternative is to assemble a second project inside the new test, but that repeats the package setup and the write options that the helper already holds. The content of the extra resource is its own name, the same convention "base_only" follows, so the test can recognise it by its text.

The new test writes a base and one such patch, then loads "p". Three resources should be readable: "x" with the text "patch 0", "base_only" from the base, and "added" from the patch. Checking all three matters, because an extra entry in the patch must not disturb the override or put the reader of the base out of step. A package takes its patches before its bundle and holds one reference per listed entry, so "added" should have exactly one reference, since one part lists it.

The release is worth pinning down too. Two bundles with two entries each give four entries, but "x" is shared, so three resources load and three are destroyed. After the release the reference count of "added" should be 0. The counters belong to the `ResourceSystem` made in the test, so they start from zero and the expected 3 needs no baseline.

@@ -372,7 +372,8 @@
 protected:
     // Writes one bundle of package "p": patch -1 writes the base, other values the patch of that
     // number. text becomes the content of "x", which tells the bundles apart.
-    void write(const std::string& text, int patch) {
+    // added, when given, names one more resource the bundle lists, with its name as its content.
+    void write(const std::string& text, int patch, const char* added = nullptr) {
         content::ContentProject project;
         project.add(recorded, "x", bytes(text));
         project.add(recorded, "base_only", bytes("base_only"));
@@ -381,6 +382,10 @@
         // base.
         if (patch < 0)
             project.packages.back().resources.push_back({recorded, "base_only"});
+        if (added) {
+            project.add(recorded, added, bytes(added));
+            project.packages.back().resources.push_back({recorded, added});
+        }
         content::WriteOptions options;
         options.patch = patch;
         std::string why;
@@ -410,6 +415,21 @@
     EXPECT_EQ(s.recorded.destroys, 2);
 }
 
+TEST_F(PatchTest, APatchAddsAResourceItsBaseDoesNotList) {
+    write("base", -1);
+    write("patch 0", 0, "added");
+    ResourceSystem s(folder.path(), ContentMode::bundle);
+    ResourcePackage* package = s.load_package("p");
+    EXPECT_EQ(RecordingType::text(s.manager->get(id(recorded), id("added"))), "added");
+    EXPECT_EQ(RecordingType::text(s.manager->get(id(recorded), id("x"))), "patch 0");
+    EXPECT_EQ(RecordingType::text(s.manager->get(id(recorded), id("base_only"))), "base_only");
+    // Only the patch's part lists "added", so it holds the one reference.
+    EXPECT_EQ(s.manager->reference_count(id(recorded), id("added")), 1u);
+    s.release(package);
+    EXPECT_EQ(s.manager->reference_count(id(recorded), id("added")), 0u);
+    EXPECT_EQ(s.recorded.destroys, 3);
+}
+
 TEST_F(PatchTest, ABundleIsNamedByItsIdInLowerCaseHex) {
     content::BundleDesc desc;
     desc.resources.push_back({content::content_id(recorded), content::content_id("x"), {{0, bytes("hex")}}});
